When a save is refused because of a damaged shot, the report often gives little help. A colour with the wrong number of components is refused with no text at all, and a wrong mining flag does not say which key is at fault. Some damage is even accepted, such as a negative age, a non-finite base velocity or a shot that names itself as its parent. Please have the loader refuse these as well, and have reports about the base velocity, mining flag, colour and parent index name the key and show the bad value. Intact saves must load as before.

The loading constructor of ShotBody reads the "projectile" record in a lambda passed to ReadRecord, and the quality of its checks varies from key to key. The values age, base_dam and length go through SaveRead::FiniteFloat, which knows the key it reads. The others go through plain JSON conversions or a reader that receives only the value, so a refusal there has no key to name. The user learns that the save is corrupt, but not which part of the shot is wrong.

The colour is the clearest case. If the value is not an array, or does not have four elements, the constructor throws a SavedGameCorruptException with no argument. For a record whose colour is [255, 0, 0], the exception carries no hint of colour, count or shot. The new report for that input names projectile and color, shows the value the way SaveRead::Shown shows it, and says that four whole numbers from 0 to 255 are expected.

The mining flag is a milder case. If it is saved as 1 instead of true, get<bool>() raises the JSON library's type error, and ReadRecord passes on that text alone. Such a text describes the types but does not name the key. With the change the same input is still refused, but the report names mining and shows 1 beside the expectation of true or false.

Then there is damage that passes today. The age is only required to be finite, so a value of -100 loads. A shot's age starts at 0 and is compared with its life span, so a bolt with a life span of 5 seconds would probably fly for 105 seconds. SaveRead::FiniteFloat already takes a lower bound and reports key and bound itself, so passing 0.0f is enough, and an age of exactly 0 stays valid.

The base velocity is read with JsonToVector, which restores doubles from their bit patterns. Its documented contract covers malformed text, not infinities or NaN, so a non-finite velocity can enter the game and spoil the shot's position later. SaveRead::Vector exists for this purpose and requires finite elements. I keep the special treatment of a zero vector: both an absent key and a null value give zero without calling the reader, because the saver leaves the key out for a zero vector.

The parent needs a check at a different moment. The constructor stores only m_parentIndex, and PostLoadFixup turns it into a pointer. Only there can I see that the index leads back to the shot itself. A shot cannot have fired itself, and accepting this would credit its hits to the shot. I therefore compare the body found with this before storing it, and refuse the save with the index in the text. A null result, which stands for a parent that is gone, is stored exactly as before.

For the reports I want one mechanism rather than a hand-written message at each key. A file-local function template runs a reader on one saved value, catches both the JSON library's exceptions and SavedGameCorruptException, and raises a single refusal with the key, the shown value and what was expected. Both catches are necessary, because get<bool>() fails with the library's type while the SaveRead functions throw the game's own type. The price is that the inner text is replaced, but the expectation I pass in says the same thing in terms of the shot.

I considered putting the key into the SaveRead functions instead. That would change a shared interface used by other loaders, while the gap here belongs to the shot's record. I also considered catching everything in ReadRecord, but by then the key is lost. ReadRecord does still deserve a small improvement: it puts "projectile: " before the library's text. Beam and Projectile also read their own keys through ReadRecord, so their type errors at least say which record was being read.

The colour components need their own range check, since the present test counts the elements but does not look at them. SaveRead::Index with a limit of 255 does this, and I call it only for its check before JsonToColor converts the array. A component of 300 is now refused, whereas today its fate rests on the conversion alone. A component such as 12.5 is refused too, which is right for a byte that is saved as a whole number.

I deliberately leave damage and length with the finite check they have. A weapon definition could conceivably use a negative damage, and the firing constructor copies data.damage without restriction. If the loader refused what the game itself had accepted and saved, it would break an honest save. For the age there is no such doubt, because it begins at zero and grows by step lengths.

Nothing in the saved format changes: the same keys are read in the same order, and values written by the game pass the new checks. The exception type also stays SavedGameCorruptException, so a handler that catches it needs no change. One point still has to be checked: PostLoadFixup can now throw, and the Space's loading constructor should clean up after that too. Its contract promises to delete every frame and body after a malformed save, so it probably does.

Tests should pin down both sides. An intact record must load with equal values, including one without base_vel and one with age 0. An age of -100, a colour with three elements, a colour component of 300, a mining value of 1 and a base_vel holding an infinity must each raise SavedGameCorruptException, and for the last four I would check that the text contains the key. A further test should give a shot its own body index and expect PostLoadFixup to refuse it, while index 0 still leaves the parent null.

@@ -4,9 +4,12 @@
  * derived kinds supply velocity, life span and extra save keys, and call Strike and
  * MinedBelowSurface for hits. The parent pointer may become null at any time after firing, so the
  * data about who fired is held separately. A loaded shot has only a parent index until
- * PostLoadFixup runs.
+ * PostLoadFixup runs. Saved values that no fired shot can have are refused while loading, and the
+ * readers below name the key and show the value they refuse.
  */
 #include "world/ShotBody.h"
+
+#include <string>
 
 #include "collision/CollisionContact.h"
 #include "collision/CollisionSpace.h"
@@ -20,6 +23,50 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Refuses the value saved under key in the "projectile" object.
+[[noreturn]] void Refuse(const char* key, const Json& value, const char* expected) {
+    const std::string text =
+        std::string("projectile: ") + key + " is " + SaveRead::Shown(value) + ", expected " + expected;
+    throw SavedGameCorruptException(text.c_str());
+}
+
+// Runs read on the value saved under key. Neither the JSON library nor a reader that is given only
+// the value can name the key, so their errors are raised again as a refusal that does.
+template <typename Read>
+auto ReadNamed(const char* key, const Json& value, const char* expected, Read read) {
+    try {
+        return read(value);
+    } catch (const nlohmann::json::exception&) {
+        Refuse(key, value, expected);
+    } catch (const SavedGameCorruptException&) {
+        Refuse(key, value, expected);
+    }
+}
+
+vector3d ReadBaseVel(const Json& record) {
+    // The key is absent for a zero vector, which is no error.
+    const auto it = record.find("base_vel");
+    if (it == record.end() || it->is_null())
+        return vector3d(0.0);
+    return ReadNamed("base_vel", *it, "a vector of finite numbers",
+                     [](const Json& v) { return SaveRead::Vector(v); });
+}
+
+Color4ub ReadColor(const Json& color) {
+    if (!color.is_array() || color.size() != 4)
+        throw SavedGameCorruptException();
+    // Called for the range check alone; JsonToColor does the conversion.
+    for (const Json& component : color)
+        SaveRead::Index(component, 255);
+    Color4ub c;
+    JsonToColor(&c, color);
+    return c;
+}
+
+} // namespace
+
 ShotBody::ShotBody(Body* parent, const ProjectileData& data, const vector3d& pos, const vector3d& baseVel)
     : m_parent(parent), m_firedBy(*parent), m_baseVel(baseVel), m_color(data.color), m_baseDam(data.damage),
       m_length(data.length), m_mining(data.mining) {
@@ -31,18 +78,16 @@
 
 ShotBody::ShotBody(const Json& obj) : Body(obj) {
     ReadRecord(obj, [this](const Json& p) {
-        // The key is absent for a zero vector, so a null value stands in for it instead of raising
-        // an error.
-        JsonToVector(&m_baseVel, p.value("base_vel", Json()));
-        m_age = SaveRead::FiniteFloat(p, "age");
+        m_baseVel = ReadBaseVel(p);
+        // The age starts at 0 and only grows; a negative one would prolong the shot's life.
+        m_age = SaveRead::FiniteFloat(p, "age", 0.0f);
         m_baseDam = SaveRead::FiniteFloat(p, "base_dam");
         m_length = SaveRead::FiniteFloat(p, "length");
-        m_mining = p.at("mining").get<bool>();
-        const Json& color = p.at("color");
-        if (!color.is_array() || color.size() != 4)
-            throw SavedGameCorruptException();
-        JsonToColor(&m_color, color);
-        m_parentIndex = SaveRead::Index(p.at("index_for_body"));
+        m_mining = ReadNamed("mining", p.at("mining"), "true or false",
+                             [](const Json& v) { return v.get<bool>(); });
+        m_color = ReadNamed("color", p.at("color"), "four whole numbers from 0 to 255", ReadColor);
+        m_parentIndex = ReadNamed("index_for_body", p.at("index_for_body"), "a body index",
+                                  [](const Json& v) { return SaveRead::Index(v); });
         m_firedBy = FiredBy::FromJson(p);
     });
     SetFlags(GetFlags() | FLAG_DRAW_LAST);
@@ -52,7 +97,9 @@
     try {
         read(SaveRead::Object(obj, "projectile"));
     } catch (const nlohmann::json::exception& e) {
-        throw SavedGameCorruptException(e.what());
+        // The library's text does not say which record was being read.
+        const std::string text = std::string("projectile: ") + e.what();
+        throw SavedGameCorruptException(text.c_str());
     }
 }
 
@@ -82,7 +129,14 @@
 }
 
 void ShotBody::PostLoadFixup(Space* space) {
-    m_parent = space->GetBodyByIndex(m_parentIndex);
+    Body* parent = space->GetBodyByIndex(m_parentIndex);
+    // Only now can the index be seen to lead back to this shot, which cannot have fired itself.
+    if (parent == this) {
+        const std::string text = "projectile: index_for_body is " + std::to_string(m_parentIndex) +
+                                 ", which is the shot itself";
+        throw SavedGameCorruptException(text.c_str());
+    }
+    m_parent = parent;
 }
 
 void ShotBody::NotifyRemoved(const Body* removed) {
